When a print report test fails, its output says little about what went wrong. Failures raised while a report prints do not say which print of the test they belong to. A run that ends early gets the same words whatever the cause, and a failed check of the I/O error dialog yields only a bare false. The missing-book case also never checks the error text, and a print file that should not exist is noted without its contents. Failures should explain themselves, and the missing-book error should be checked in full.

The weakness I see is in what these tests say when they fail, and in one case in what they check at all. `Print` holds the expectations that apply to every report run, so a failure there points at the helper's own line. A test that prints twice, or the loop in `ReportTextAndPageBreaks` that prints once per case, gives no hint there of which run went wrong. The same holds for checks inside a `FeedCall` lambda, because they execute while `RunFed` is driving the program.

The message on the run's result is also misleading. `RunFed` returns -1 when the function came back, and otherwise the code the program stopped with, which is 3 when the feed ran dry. The present text is "the print did not end" in both situations. That suits a program still waiting for a key, but it is wrong for a program that halted. `FeedExhausted` tells the two apart, and it is declared in a header this file already includes.

The I/O error dialog is checked with separate `TextShown` calls. When one fails, the output repeats the call and says it was false. That does not distinguish a dialog with the wrong wording from a dialog that never came up. Somebody debugging it has to rerun the test with extra prints to learn the status the program recorded, although `LastIoStatus`, `LastIoError` and `PopupDepth` are all readable at that very moment.

There is a real gap next to this one. The case without a parts list checks only the line "File Involved= C:\AMP.PRT" and does not look at the error line above it. If the dialog said "Error= Disk write error." for a book that simply does not exist, the case would still pass. The other two dialog checks look at both lines, so this one is the exception, and it covers the error a user is most likely to meet.

I want one predicate, `IoErrorShown`, that takes the error text and the file name and checks both lines at the places and colours the tests already use: (115, 92) and (115, 102), 14 on 4. It returns a `::testing::AssertionResult`, so the expectation stays at the calling line and the explanation travels with the result. On failure it names whichever line is absent, then the number of open popups and the last I/O status with its text. Since it always needs both arguments, a caller can no longer forget the error line.

For the missing book I expect `IoStatusText(2)`. Status 2 is "file not found" among the DOS status codes, and `IoStatusText` is documented as the message for a status code. I prefer that to typing the sentence into the test, because the wording of that message does not stand in the lines I am working on, whereas the code does follow from a book that is absent from an existing root directory. The dialog probably takes its text from that same table, as the write failure case suggests.

To name the run, I give `Print` a second parameter and open a `SCOPED_TRACE` with it before anything else happens. The trace stays active for the whole of `RunFed`, so it also reaches the checks in the `FeedCall` lambdas, which a message appended to each expectation in the helper would not do. A trace at every call site would work too, but two of them in one test body would both still be active during the second print, and the output would name the first run as well. The parameter has a default, "the print", which is enough for a test that prints once.

The print file deserves the same care. `Printed` currently just reads the file, so an absent file and a wrong report both end up as a text comparison. It should first expect the file to exist and say that nothing was printed when it does not. Every use of it compares against a complete report, so the extra expectation cannot reject anything that is correct. The opposite check, that no file exists, becomes `NothingPrinted`, which shows what the file holds when there is one.

That predicate also has a place after the last failure case, where the printer output is directed into a folder that does not exist. The test's name promises that failures print nothing, but that case checks only the dialog. The text should go to the path that was named, and falling back to LPT1.PRN on the drive is something the printer does for a refused print command job, not for an output path. So LPT1.PRN must still be absent there.

Take a missing-book print whose dialog has the right path but the error "Disk write error.". Under the present lines the single `TextShown` on the path is true and the test passes. Under the new lines `IoErrorShown` fails, quotes the expected "Error= " line as not on the screen, and adds the popup count and the last status. The trace reads "no parts list".

Now take the Esc case with a program that ignores Esc. The feed then runs out, `RunFed` returns 3, and the present output is "the print did not end" at a line shared by both prints of that test. With the new lines the same value 3 comes with "it still waits for input after the last step fed" and the trace "Esc while out of paper". If the program had halted instead, `FeedExhausted` would be false and the message would say that it stopped inside the print.

Nothing in the program has to change, and no existing expectation is relaxed: both dialog lines, the return code, the unread input, the popup depth and the exact report text are all still compared. The helpers need no further include, because the toolkit, feed and test support headers already in use declare everything they call. What these tests newly pin down is the error line for a missing book and the absence of a stray print file after a failed write.

@@ -73,6 +73,22 @@
            Rule;
 }
 
+// True when the I/O error dialog shows this error and this file. If not, the
+// failure names the missing lines, the popups open and the program's last
+// I/O status: a wrong text is told apart from a dialog that never came up.
+::testing::AssertionResult IoErrorShown(const std::string& error, const std::string& file) {
+    const std::string errorLine = "Error= " + error;
+    const std::string fileLine = "File Involved= " + file;
+    const bool errorShown = TextShown(115, 92, errorLine, 14, 4);
+    const bool fileShown = TextShown(115, 102, fileLine, 14, 4);
+    if (errorShown && fileShown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!errorShown) failure << "not on the screen: \"" << errorLine << "\"\n";
+    if (!fileShown) failure << "not on the screen: \"" << fileLine << "\"\n";
+    return failure << "popups open: " << PopupDepth << ", last I/O status: " << LastIoStatus << " (" << LastIoError
+                   << ")";
+}
+
 class PrintReportTest : public ::testing::Test {
 protected:
     TempDrive drive{"print"};
@@ -92,11 +108,26 @@
         SetPrinterOutput("");
         drive.Remove("LPT1.PRN");
     }
-    std::string Printed() { return drive.ReadText("LPT1.PRN"); }
-    static void Print(int kind) {
-        EXPECT_EQ(RunFed([kind] { PrintRecords(kind); }), -1) << "the print did not end";
+    // The text in the print file, which must be there.
+    std::string Printed() {
+        EXPECT_TRUE(drive.Exists("LPT1.PRN")) << "no print file: nothing was printed";
+        return drive.ReadText("LPT1.PRN");
+    }
+    // True when there is no print file; the failure shows what one holds.
+    ::testing::AssertionResult NothingPrinted() {
+        if (!drive.Exists("LPT1.PRN")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LPT1.PRN holds " << ::testing::PrintToString(drive.ReadText("LPT1.PRN"));
+    }
+    // run names the print in every failure raised while it goes on, those of
+    // the FeedCall checks included.
+    static void Print(int kind, const std::string& run = "the print") {
+        SCOPED_TRACE(run);
+        const int code = RunFed([kind] { PrintRecords(kind); });
+        EXPECT_EQ(code, -1) << (FeedExhausted() ? "it still waits for input after the last step fed"
+                                                : "the program stopped inside the print");
         EXPECT_EQ(FeedPending(), 0u) << "input left unread";
-        EXPECT_EQ(PopupDepth, 0);
+        EXPECT_EQ(PopupDepth, 0) << "a popup left open";
     }
 };
 
@@ -125,8 +156,9 @@
         drive.WriteText(c.kind == ReportTestPoints ? "AMP.TPD" : "AMP.PRT", file);
         NewPrintFile();
         FeedKey(EnterKey);
-        Print(c.kind);
-        EXPECT_EQ(Printed(), expected) << "kind " << c.kind << ", " << c.records << " records";
+        const std::string run = "kind " + std::to_string(c.kind) + ", " + std::to_string(c.records) + " records";
+        Print(c.kind, run);
+        EXPECT_EQ(Printed(), expected) << run;
     }
 }
 
@@ -143,7 +175,7 @@
         SetPrinterStatusByte(PrinterReadyStatus);
     });
     FeedKey('x');
-    Print(ReportParts);
+    Print(ReportParts, "off line, then ready");
     EXPECT_EQ(Printed(), Header + PartLines("R1") + "\f");
     EXPECT_EQ(Beeps(), 1);
 
@@ -152,8 +184,8 @@
     SetPrinterStatusByte(PrinterPaperOutStatus);
     FeedKey('x');
     FeedKey(EscKey);
-    Print(ReportParts);
-    EXPECT_FALSE(drive.Exists("LPT1.PRN"));
+    Print(ReportParts, "Esc while out of paper");
+    EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(PrintReportTest, EachPrintRunIsOneJobForThePrintCommand) {
@@ -162,7 +194,7 @@
     SetPrintCommand({"sh", "-c", "cat >> \"$0\"; echo '<end>' >> \"$0\"", out});
     for (int run = 0; run < 2; ++run) {
         FeedKey(EnterKey);
-        Print(ReportParts);
+        Print(ReportParts, "job " + std::to_string(run + 1));
         PrinterEndJob();   // the next key poll would end it
         PrinterWaitJobs();
     }
@@ -177,10 +209,7 @@
     drive.WriteText("AMP.PRT", PartBytes("R1"));
     SetPrintCommand({"sh", "-c", "cat > /dev/null; exit 3"});
     FeedKey(EnterKey);
-    FeedCall([] {
-        EXPECT_TRUE(TextShown(115, 92, "Error= Print command failed (3): job saved", 14, 4));
-        EXPECT_TRUE(TextShown(115, 102, "File Involved= LPT1.PRN", 14, 4));
-    });
+    FeedCall([] { EXPECT_TRUE(IoErrorShown("Print command failed (3): job saved", "LPT1.PRN")); });
     FeedKey(EnterKey);
     Print(ReportParts);
     EXPECT_EQ(Printed(), Header + PartLines("R1") + "\f");
@@ -202,21 +231,21 @@
 TEST_F(PrintReportTest, FailuresPrintNothingAndShowTheError) {
     // No book: the I/O error names its full path.
     FeedKey(EnterKey);
-    FeedCall([] { EXPECT_TRUE(TextShown(115, 102, "File Involved= C:\\AMP.PRT", 14, 4)); });
-    FeedKey(EnterKey);
-    Print(ReportParts);
-    EXPECT_FALSE(drive.Exists("LPT1.PRN"));
-
-    // A printer that cannot take the text is reported, not passed over.
+    // Its error is DOS status 2, file not found.
+    FeedCall([] { EXPECT_TRUE(IoErrorShown(IoStatusText(2), "C:\\AMP.PRT")); });
+    FeedKey(EnterKey);
+    Print(ReportParts, "no parts list");
+    EXPECT_TRUE(NothingPrinted());
+
+    // A printer that cannot take the text is reported, not passed over, and
+    // the text does not turn up in the usual print file instead.
     drive.WriteText("AMP.PRT", PartBytes("R1"));
     SetPrinterOutput(drive.Host("missing/LPT1.PRN"));
     FeedKey(EnterKey);
-    FeedCall([] {
-        EXPECT_TRUE(TextShown(115, 92, "Error= Disk write error.", 14, 4));
-        EXPECT_TRUE(TextShown(115, 102, "File Involved= LPT1", 14, 4));
-    });
-    FeedKey(EnterKey);
-    Print(ReportParts);
+    FeedCall([] { EXPECT_TRUE(IoErrorShown("Disk write error.", "LPT1")); });
+    FeedKey(EnterKey);
+    Print(ReportParts, "printer output in a missing folder");
+    EXPECT_TRUE(NothingPrinted());
 }
 
 }  // namespace
